`ReplaceCard` and `ReturnCard` each spell out the same card move on their own: the checks on the looked-up card and on the target number, the rename, the journal row, the tie of waiting sub-cards and the commit. The order of these steps matters, and a correction made in one posting can easily miss the other. Each also looks up the member holding the card twice, once to count and once to read. Please give both postings one shared sequence that reads the member row once. Results, refusal order and the written journal rows must stay as they are.

`ReplaceCard` and `ReturnCard` do nearly the same work. Each opens a transaction and asks `StillLookedUp`. It then counts the rows holding the card number, counts the rows holding the target number, and reads the member row. After that it renames the card, inserts a journal row, calls `cardties::TieWaitingSubCards` and commits. What differs is the target number, the journal table with its values, the `withReplacements` flag, and the refund limit that applies to a return.

The weakness is that this sequence exists twice and its order is part of its meaning. The looked-up card has to be tested first, so that a number which has passed to another row is refused as `CardChanged` and not as something else. The tie of waiting sub-cards has to come before the commit, or a failure there would leave the move committed without it. Nothing in the present code keeps the two copies in step, so a future step added to one posting could be forgotten in the other.

There is also a redundant read. Both functions call `MembersWith(c, kh)` and compare the result with 1, then run `queryOne` on `tbhuiyuan` with the same `kh` to get the fields. Inside one transaction both statements look at the same rows, so one query limited to two rows can answer both questions: whether exactly one row holds the number, and what that row contains.

I put the shared part into a small class in the anonymous namespace, `CardMove`, which owns the transaction. `Start` makes the checks and reads the member row, `Member` hands that row out, and `Finish` does the writing and commits. The class stays local to this source file, because the two postings remain the interface the windows use.

A single function that takes everything and runs to the end would be shorter, but it does not fit the return. `ReturnCard` has to examine `ye` and `yj` of the stored row after the number checks and before anything is written. A single function would therefore need a callback for that step. Two calls with the posting's own code between them keep the refund check where it is and let it read the same `m`.

`Start` reports through its own enum, `MoveStart`, and each posting translates the value in a `switch`. I considered passing the refusal values in, or making the class a template over the result type, but `ReplaceResult` and `ReturnResult` use different names for an occupied target: `NewNumberInUse` and `RetiredNumberInUse`. A written-out `switch` shows this mapping plainly, and a compiler that warns about unhandled enumerators can point to both places if another reason is added later.

The transaction's lifetime needs care. `c_` is declared before `t_`, so the connection reference is set when the `db::Transaction` is constructed from it. The `CardMove` object lives until the posting returns, so an early return or an exception destroys `t_` without a commit, and the transaction guard rolls back. In `ReplaceCard` the object is made only after the empty new number has been refused, so that case still opens no transaction.

Take a replacement of card A1 by the free number M7. At present, after the `StillLookedUp` test, three selects run: a count for A1, a count for M7 and the read of `xm`, `hyjb` and `hyid` for A1. With `CardMove` there are two: the read for A1, which also gives the count, and the count for M7. The `tbbkmx` row is the same in both cases, with `xkh` M7 and `kh` A1, and the result is `Replaced`.

Now take the return of card A1 when TCA1 is already held by another row. Today the second `MembersWith` finds that row and the function returns `RetiredNumberInUse` before it looks at any balance. In the shared sequence `Start` gives `TargetInUse` at the same point, after the card and member checks, and the posting turns it into `RetiredNumberInUse`. If A1 is held by two rows and the looked-up test were to pass, `holders.size()` would be 2 and the answer would be `NoMember`, as the comparison with 1 gives now. `StillLookedUp` requires a single holder, so it probably refuses that case earlier anyway.

The query in `Start` reads the columns both postings need: `xm`, `sj`, `hyjb`, `hyid`, `ye` and `yj`. A replacement does not use `sj`, `ye` or `yj`, and reading them costs next to nothing on a row that is fetched anyway. They do not affect its outcome either, because only the return passes the row to `ForeignFigure`. Letting each posting supply its own column list would be possible, but it would add a parameter for no real gain.

The journal statements stay with their postings. The replacement trims `xm` and `hyjb`, while the return stores them as they are, and I keep that difference instead of smoothing it over. `Finish` receives the SQL text and the bound values and runs them between the rename and the tie. It takes the identity from the member row read before the rename, which is also the row the present code uses.

The existing tests of replacements and returns should pass unchanged, since no result or stored value is meant to move. What deserves pinning down is the order of refusals: an occupied "TC" number together with a refund that is too large should still give `RetiredNumberInUse`. I would also want a check that a refused return leaves the member row on its old number and writes no row to `tbtkmx`, because the rollback now depends on the lifetime of the `CardMove` object.

@@ -19,6 +19,50 @@
 void RefuseNegative(double amount) {
   if (!std::isfinite(amount) || amount < 0) throw db::DbError(QStringLiteral("输入不合法"));
 }
+
+// What a card move finds before it writes: Ready, or the first reason it
+// may not run, in the order tested.
+enum class MoveStart { Ready, CardChanged, NoMember, TargetInUse };
+
+// The move of a looked-up card to another number, as a replacement and a
+// return share it. It holds the transaction from its construction on: a
+// move left without Finish writes nothing.
+class CardMove {
+public:
+  CardMove(const LookedUpCard& card, const QString& to) : c_(DbConnection()), t_(c_), card_(card), to_(to) {}
+
+  // Tests the card and the target number and reads the member row.
+  MoveStart Start() {
+    if (!StillLookedUp(c_, card_)) return MoveStart::CardChanged;
+    const db::Rows holders = c_.query(
+        QStringLiteral("select xm, sj, hyjb, hyid, ye, yj from tbhuiyuan where kh = ? limit 2"), {card_.Number()});
+    if (holders.size() != 1) return MoveStart::NoMember;
+    if (MembersWith(c_, to_) > 0) return MoveStart::TargetInUse;
+    member_ = holders.front();
+    return MoveStart::Ready;
+  }
+
+  // The member row as stored before the move; read once Start gave Ready.
+  const db::Row& Member() const { return member_; }
+
+  // Renames the card, writes the posting's journal row and commits. The
+  // sub-cards waiting for the number take the card as their main card, as
+  // they would one issued on it.
+  void Finish(bool withReplacements, const QString& journalSql, const QVariantList& journalRow) {
+    const QVariant hyid = IdentityOf(member_);
+    RenameCard(c_, card_.Number(), to_, withReplacements, hyid);
+    c_.execute(journalSql, journalRow);
+    cardties::TieWaitingSubCards(c_, to_, hyid.toLongLong());
+    t_.commit();
+  }
+
+private:
+  db::Connection& c_;
+  db::Transaction t_;
+  const LookedUpCard& card_;
+  QString to_;
+  db::Row member_;
+};
 
 }  // namespace
 
@@ -66,34 +110,33 @@
   RefuseNegative(r.bkf);
   const QString xkh = r.xkh.trimmed();
   if (xkh.isEmpty()) return ReplaceResult::EmptyNewNumber;
-  db::Connection& c = DbConnection();
-  db::Transaction t(c);
-  if (!StillLookedUp(c, card)) return ReplaceResult::CardChanged;
-  const QString& kh = card.Number();
-  if (MembersWith(c, kh) != 1) return ReplaceResult::NoMember;
-  if (MembersWith(c, xkh) > 0) return ReplaceResult::NewNumberInUse;
-  const db::Row m = c.queryOne(QStringLiteral("select xm, hyjb, hyid from tbhuiyuan where kh = ?"), {kh});
+  CardMove move(card, xkh);
+  switch (move.Start()) {
+    case MoveStart::CardChanged: return ReplaceResult::CardChanged;
+    case MoveStart::NoMember: return ReplaceResult::NoMember;
+    case MoveStart::TargetInUse: return ReplaceResult::NewNumberInUse;
+    case MoveStart::Ready: break;
+  }
+  const db::Row& m = move.Member();
 
-  RenameCard(c, kh, xkh, false, IdentityOf(m));
-  c.execute(QStringLiteral("insert into tbbkmx (xkh,xm,hyjb,kh,blrq,bkf,fkfs,czy,hyid) values (?,?,?,?,?,?,?,?,?)"),
-            {xkh, m.text(QStringLiteral("xm")).trimmed(), m.text(QStringLiteral("hyjb")).trimmed(), kh, r.blrq,
-             Money(r.bkf), r.fkfs, r.czy, IdentityOf(m)});
-  cardties::TieWaitingSubCards(c, xkh, IdentityOf(m).toLongLong());
-  t.commit();
+  move.Finish(false,
+              QStringLiteral("insert into tbbkmx (xkh,xm,hyjb,kh,blrq,bkf,fkfs,czy,hyid) values (?,?,?,?,?,?,?,?,?)"),
+              {xkh, m.text(QStringLiteral("xm")).trimmed(), m.text(QStringLiteral("hyjb")).trimmed(), card.Number(),
+               r.blrq, Money(r.bkf), r.fkfs, r.czy, IdentityOf(m)});
   return ReplaceResult::Replaced;
 }
 
 ReturnResult ReturnCard(const LookedUpCard& card, const CardReturn& r, ReturnRefusal* refusal) {
   RefuseNegative(r.thje);
-  db::Connection& c = DbConnection();
-  db::Transaction t(c);
-  if (!StillLookedUp(c, card)) return ReturnResult::CardChanged;
-  const QString& kh = card.Number();
-  if (MembersWith(c, kh) != 1) return ReturnResult::NoMember;
-  const QString retired = RetiredCardNumber(kh);
-  if (MembersWith(c, retired) > 0) return ReturnResult::RetiredNumberInUse;
-  const db::Row m =
-      c.queryOne(QStringLiteral("select xm, sj, hyjb, hyid, ye, yj from tbhuiyuan where kh = ?"), {kh});
+  const QString retired = RetiredCardNumber(card.Number());
+  CardMove move(card, retired);
+  switch (move.Start()) {
+    case MoveStart::CardChanged: return ReturnResult::CardChanged;
+    case MoveStart::NoMember: return ReturnResult::NoMember;
+    case MoveStart::TargetInUse: return ReturnResult::RetiredNumberInUse;
+    case MoveStart::Ready: break;
+  }
+  const db::Row& m = move.Member();
   // The card hands back at most what it holds, as stored now: nothing
   // while a figure it holds is no sound number, which would bound nothing.
   if (const std::optional<StoredFigure> unsound = ForeignFigure(m, {QStringLiteral("ye"), QStringLiteral("yj")})) {
@@ -106,13 +149,8 @@
     return ReturnResult::RefundAboveHolding;
   }
 
-  RenameCard(c, kh, retired, true, IdentityOf(m));
-  c.execute(QStringLiteral("insert into tbtkmx (kh,xm,sj,hyjb,blrq,thje,czy) values (?,?,?,?,?,?,?)"),
-            {retired, m.text(QStringLiteral("xm")), m.text(QStringLiteral("sj")), m.text(QStringLiteral("hyjb")),
-             r.blrq, Money(r.thje), r.czy});
-  // The card is the first on its "TC" number, as a card issued or replaced
-  // onto a number is.
-  cardties::TieWaitingSubCards(c, retired, IdentityOf(m).toLongLong());
-  t.commit();
+  move.Finish(true, QStringLiteral("insert into tbtkmx (kh,xm,sj,hyjb,blrq,thje,czy) values (?,?,?,?,?,?,?)"),
+              {retired, m.text(QStringLiteral("xm")), m.text(QStringLiteral("sj")), m.text(QStringLiteral("hyjb")),
+               r.blrq, Money(r.thje), r.czy});
   return ReturnResult::Returned;
 }
